Some RTF control words are misread when they come without a number. A bare \picscalex or \picscaley shrinks a picture to 1 percent, a bare \uc means that no fallback characters are skipped, a bare \levelstartat starts a list at 0, and a bare \outlinelevel turns body text into a first-level heading. Each of these should mean its usual default instead: 100 percent, one fallback character, item 1 and body text. Parameters that are written out must keep the values and limits they have today. Such documents should open looking as their authors meant.

The cause sits in handleWord. It computes value as the parameter when one came and as 0 otherwise, and hands that single number to the family handlers. For many words 0 is a fair reading of a missing parameter, because a bare \li or \sb can well mean no indent or no spacing. For a few words 0 is a meaningful setting that nobody asked for.

The picture scale is the clearest case. The handler stores clampInt(value, 1, 10000) in scaleX and scaleY. A bare \picscalex arrives as 0, and the clamp lifts it to 1, so the picture is drawn at 1 percent of its width. The lower limit exists for a written \picscalex0, but it also catches the word with no number and makes the result look deliberate. The Picture struct starts scaleX and scaleY at 100, so a bare word leaves the picture worse off than no word at all.

The Unicode fallback count has the same fault. unicodeSkip gets clampInt(value, 0, 16), so a bare \uc sets it to 0. GroupState starts it at 1, which is the number of fallback characters after each \u. With 0, the usual question mark written after a \u character is no longer treated as a fallback and shows up in the text beside the real character.

The list start and the outline level follow suit. A bare \levelstartat passes 0 to setStart, while ListTable::Level begins at 1. A bare \outlinelevel reaches the paragraph handler as 0, and ParagraphFormat documents 0 as a first-level heading and -1 as body text. In all four cases the program already holds the right default in its own structs, and the dispatcher simply does not know it.

One way out is to pass hasParameter to more handlers, as the font size does. I decide against it, because listTableWord, paragraphWord and pictureWord do not take hasParameter, and their declarations live in the class header. Widening three signatures to serve four words is a lot of plumbing, and each handler would then repeat the same conditional. The better place is the line where the parameter is turned into value, since both facts are at hand there.

So I describe a word's parameter with a small ParameterRule: the value that a missing parameter stands for, and the low and high limits of a written one. parameterRuleOf gives the rule for a word through a switch, which is how most of the handlers here already decide about words. parameterOf applies it: it clamps a written parameter and returns absent when none came. handleWord then calls parameterOf for value and computes on exactly as before, so toggles still look at the raw parameter.

Putting the limits into the same rule is what makes this more than a list of five exceptions. The default and the range of a word belong together, and the scale shows what happens when they are apart: a clamp in the handler quietly turns a missing number into an extreme one. With the rule, absent is returned without going through clampInt, so it must itself be a sensible value. Every absent value I give lies within its own limits.

Once value arrives limited, the matching clampInt calls in the handlers are redundant. The indents, the spacing, the line spacing, the picture sizes, the list start and unicodeSkip become plain assignments. The ranges move over unchanged: plus or minus kMaxParagraphTwips for the indents and \sl, 0 to kMaxParagraphTwips for the spacing, 0 to 1 << 20 for \picw and \pich, and 0 to 1 << 24 for the goals. The cast to std::uint8_t for unicodeSkip stays safe, because the rule keeps the value between 0 and 16.

Take \picscalex without a number. Today hasParameter is false, value is 0 and the picture's scaleX becomes 1. With the rule {100, 1, 10000}, parameterOf returns 100 and scaleX is 100. A written \picscalex0 is a different input: today it gives 1, and under the rule clampInt(0, 1, 10000) still gives 1. A written \picscalex250 gives 250 both ways.

Take \uc2 followed later in the same group by a bare \uc. Today the first sets unicodeSkip to 2 and the second sets it to 0. With the rule the second sets it to 1, which is what the group would have had without either word. A written \uc0 keeps its meaning of no fallback at all, because hasParameter is true and 0 lies inside the range. That distinction matters, since writers that emit no fallback characters rely on \uc0.

The outline level needs some care, because a level that is out of range is not clamped to the nearest heading but read as body text. If I gave it limits of 0 and 8, a written 9 would turn into 8 and become a heading. Its rule therefore sets only absent to -1 and leaves low and high at the widest int values, so a written level passes through untouched. The paragraph handler probably maps -1 to body text already, as it has to for any other level that is no heading, and I check that before relying on it.

The default branch returns an empty ParameterRule, which means absent 0 and no limits. A word without a rule therefore gets exactly the value it gets now: its parameter as written, or 0. That keeps the change narrow, and a handler that probably applies a limit of its own is not disturbed. It also means I must not give a rule to a word whose handler needs the raw number in some destination.

The remaining details are small. The defaults in ParameterRule use std::numeric_limits, so the file includes limits. The comment in handleWord says that value is 0 when no parameter came, which is no longer true for every word, so it has to describe the limits and the default. Its remark about hasParameter still holds, because a handler may need to know whether a number came at all. The remarks about the clamped start and the spacing floor move next to the rules they explain.

Tests should pin down both halves. For the bare words, a sink that wants pictures should receive 100 for both scales, a \u character after a bare \uc should swallow exactly one fallback character, a list level with a bare \levelstartat should number its first item 1, and a bare \outlinelevel should end its paragraph with outlineLevel -1. For the written words, \picscalex0 should stay at 1, \uc0 should keep the following character, \levelstartat-3 should still start at 0, and an indent or spacing beyond kMaxParagraphTwips should still stop at that limit. The second group matters most, because the clamps change their place and a mistyped range there would otherwise pass unnoticed.

@@ -9,7 +9,65 @@
 #include "rtf/rtf_interpreter_parts.h"
 #include "rtf/rtf_tokenizer.h"
 
+#include <limits>
+
 namespace folioneer::rtf {
+
+namespace {
+
+// How a word's parameter is read: the value a word written without one stands for, and the limits
+// a written one is clamped to.
+struct ParameterRule {
+    int absent = 0;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The absent values are the defaults that a new picture, group, list level or paragraph starts
+// with, so a bare word goes back to its default instead of meaning 0.
+ParameterRule parameterRuleOf(Word word)
+{
+    switch (word) {
+    case Word::LevelStart:
+        // \levelstartat-3 gives 0; a huge start is capped at 1048576.
+        return {1, 0, 1 << 20};
+    case Word::LeftIndent:
+    case Word::RightIndent:
+    case Word::FirstIndent:
+    case Word::LineSpacing:
+        return {0, -kMaxParagraphTwips, kMaxParagraphTwips};
+    case Word::SpaceBefore:
+    case Word::SpaceAfter:
+        // Spacing before and after cannot go below 0.
+        return {0, 0, kMaxParagraphTwips};
+    case Word::OutlineLevel:
+        // -1 is body text. There are no limits: a level that is no heading must not become one.
+        return {-1};
+    case Word::UnicodeSkip:
+        return {1, 0, 16};
+    case Word::PicWidth:
+    case Word::PicHeight:
+        return {0, 0, 1 << 20};
+    case Word::PicWidthGoal:
+    case Word::PicHeightGoal:
+        return {0, 0, 1 << 24};
+    case Word::PicScaleX:
+    case Word::PicScaleY:
+        // A bare scale word is full size; only a written 0 is lifted to 1 percent.
+        return {100, 1, 10000};
+    default:
+        // No rule: the handler gets the parameter as written, or 0 when none came.
+        return {};
+    }
+}
+
+int parameterOf(Word word, bool hasParameter, int parameter)
+{
+    const ParameterRule rule = parameterRuleOf(word);
+    return hasParameter ? clampInt(parameter, rule.low, rule.high) : rule.absent;
+}
+
+} // namespace
 
 // Picks the handler by the word's family from familyOf and passes each only the arguments it uses.
 // A word inside a picture group that is not a picture word is dropped before any handler runs.
@@ -21,10 +79,11 @@
         return;
     }
     // A toggle is on when it has no parameter or a nonzero one: \b and \b5 give true, \b0 gives
-    // false. Value is 0 when no parameter came, so a handler that must tell an absent parameter
-    // from 0 also takes hasParameter, as the font size does.
+    // false. Value follows the word's rule (parameterRuleOf): a written parameter within the
+    // word's limits, or the word's default when none came. A handler that must know whether one
+    // came also takes hasParameter, as the font size does.
     const bool on = !hasParameter || parameter != 0;
-    const int value = hasParameter ? parameter : 0;
+    const int value = parameterOf(word, hasParameter, parameter);
     switch (family) {
     case WordFamily::Destination:
         destinationWord(tokenizer, word);
@@ -165,8 +224,7 @@
         lists.setNumberFormat(numberFormatFromLevelCode(value));
         break;
     case Word::LevelStart:
-        // \levelstartat-3 gives 0; a huge start is capped at 1048576.
-        lists.setStart(clampInt(value, 0, 1 << 20));
+        lists.setStart(value);
         break;
     case Word::ListId:
         if (m_inListOverride) {
@@ -345,24 +403,23 @@
         s.para.alignment = Alignment::Justify;
         break;
     case Word::LeftIndent:
-        // Lengths are clamped to plus or minus kMaxParagraphTwips. Spacing before and after cannot
-        // go below 0.
-        s.para.leftIndent = clampInt(value, -kMaxParagraphTwips, kMaxParagraphTwips);
+        // The lengths arrive within their limits (parameterRuleOf).
+        s.para.leftIndent = value;
         break;
     case Word::RightIndent:
-        s.para.rightIndent = clampInt(value, -kMaxParagraphTwips, kMaxParagraphTwips);
+        s.para.rightIndent = value;
         break;
     case Word::FirstIndent:
-        s.para.firstIndent = clampInt(value, -kMaxParagraphTwips, kMaxParagraphTwips);
+        s.para.firstIndent = value;
         break;
     case Word::SpaceBefore:
-        s.para.spaceBefore = clampInt(value, 0, kMaxParagraphTwips);
+        s.para.spaceBefore = value;
         break;
     case Word::SpaceAfter:
-        s.para.spaceAfter = clampInt(value, 0, kMaxParagraphTwips);
+        s.para.spaceAfter = value;
         break;
     case Word::LineSpacing:
-        s.para.lineSpacing = clampInt(value, -kMaxParagraphTwips, kMaxParagraphTwips);
+        s.para.lineSpacing = value;
         break;
     case Word::LineMultiple:
         s.para.lineMultiple = on;
@@ -515,7 +572,7 @@
         }
         break;
     case Word::UnicodeSkip:
-        s.unicodeSkip = static_cast<std::uint8_t>(clampInt(value, 0, 16));
+        s.unicodeSkip = static_cast<std::uint8_t>(value);
         break;
     case Word::Ansi:
         // The character set words name fixed code pages: \ansi 1252, \mac 10000, \pc 437 and \pca
@@ -603,22 +660,23 @@
         m_picture.kind = PictureKind::Other;
         break;
     case Word::PicWidth:
-        m_picture.width = clampInt(value, 0, 1 << 20);
+        // The sizes and scales arrive within their limits (parameterRuleOf).
+        m_picture.width = value;
         break;
     case Word::PicHeight:
-        m_picture.height = clampInt(value, 0, 1 << 20);
+        m_picture.height = value;
         break;
     case Word::PicWidthGoal:
-        m_picture.widthGoal = clampInt(value, 0, 1 << 24);
+        m_picture.widthGoal = value;
         break;
     case Word::PicHeightGoal:
-        m_picture.heightGoal = clampInt(value, 0, 1 << 24);
+        m_picture.heightGoal = value;
         break;
     case Word::PicScaleX:
-        m_picture.scaleX = clampInt(value, 1, 10000);
+        m_picture.scaleX = value;
         break;
     case Word::PicScaleY:
-        m_picture.scaleY = clampInt(value, 1, 10000);
+        m_picture.scaleY = value;
         break;
     default:
         break;
